The tests for running a tool leave part of the runner's documented contract unchecked. Nothing pins that a tool starts with open standard descriptors, an empty input, none of our other descriptors and none of our environment variables. Nothing checks that its error output stays apart from its standard output, and `sys_tool_started_into` has no test here at all. These tools are run by a privileged program, so a slip in any of this should fail a test instead of passing unnoticed. Please cover these promises, leaving the existing checks as they are.

The cases around `line_end_inside_argument` are about what the runner hands over as arguments and the verdict it gives back. The output test that follows them captures standard output and looks at ordering. Both are useful, but `sys_run_tool` promises more: its header says that the child gets a fixed environment, only descriptors 0 to 2, /dev/null to read, and pipes for its output. `sys_tool_started_into` is declared beside it with a different meaning for its result. I want checks for those promises.

The need comes from how quietly such a regression would pass. If the runner stopped replacing standard input, or let one more descriptor through, a script that merely exits with 0 would still exit with 0. The verdict would be right while the child's surroundings were wrong. So each new check has to make the tool itself inspect what it was given and turn the finding into its exit status or its output.

The simplest promise fits the existing table. The script `: 3<&0 4>&1 5>&2` copies each standard descriptor to another number, and the copy fails when the source is closed. With all three open the shell exits with 0, which is the expected value of the row. I copy to different numbers on purpose, because a shell may treat `<&0` on descriptor 0 as nothing to do and never notice that it is closed.

The empty input cannot be a plain table row. Under many test harnesses standard input is already /dev/null, so a runner that simply inherited it would pass. The test therefore puts a file of its own on descriptor 0 for the duration of the call and restores the saved descriptor before it checks the result. The restore comes before the `EXPECT_EQ`, so a failed verdict does not leave later tests with a changed input.

The script for that test is `read -r line; [ -z "$line" ]`. The file holds a single x with no line end, and `read` reports failure at end of file even when it has stored some text, so the status of `read` alone proves nothing. With /dev/null on descriptor 0, `line` is empty, the shell exits with 0 and the runner returns 0. If the file leaked through, `line` would be x, the shell would exit with 1 and the runner would return 9.

For the other descriptors I open a file without `O_CLOEXEC`, since with that flag the kernel would close it at exec and the runner would get credit for nothing. The tool is given the matching entry under /proc/self/fd and checks that it does not exist. If our descriptor is 7, the argument is /proc/self/fd/7, and self means the shell once the shell evaluates it, because `[` is a builtin in the usual shells.

That check has two ways to pass for the wrong reason, and both need a guard. Without a mounted /proc the entry would be missing everywhere, so the test first asserts that the entry exists in our own process. If the harness started us with a standard descriptor closed, the new file could land on a number from 0 to 2, which the runner is supposed to fill. Asserting that the number is greater than 2 rules that out and also catches a failed `open`.

The environment check sets `TOOL_TEST_MARK` in our process and asks the shell whether the variable is set at all, through `${TOOL_TEST_MARK+x}`. That form also detects a variable that is set but empty, which a plain expansion would miss. I do not list what the fixed environment contains, because the header line only says that it is fixed. An unexpected variable not reaching the tool is what follows from it, and the mark is unset again before the verdict is judged.

For error output, one tool writes out to descriptor 1 and err to descriptor 2 while both streams are captured. The expected strings are exactly "out" and "err", so a runner that merged the two pipes would show up on both sides. I do not check the order between the two streams, since nothing promises one. I rely on the held output arriving by the time the call returns; the ordering test for standard output already seems to depend on the same thing, so this is probably safe for descriptor 2 too.

`sys_tool_started_into` deserves three rows, because its result is easy to confuse with a verdict. It returns false only when no child process could be made. A script that prints tool and succeeds, and one that prints tool and then exits with 3, must both give true and deliver "tool". The path /nonexistent/tool must also give true, with an empty string, since the child was made even though it had nothing to execute.

I read that output through a pipe and not from a file on disk. After the call the test closes its own write end and reads until the end, so it gets the complete text even if the tool were still finishing when the function returned. The texts are at most four bytes, so the pipe cannot fill up and block the child. `UniqueFd` owns both ends, which keeps an early assertion from leaking them, and that is the reason for including `base/fd.hpp` directly.

I considered checking the user ID of the child as well, since the header says that it runs as root. That result would depend on who starts the tests, so it would need a skip for ordinary users, and I leave it out. The tests that need a scratch file borrow the existing `TempDir` fixture under the name `RunToolChild`, in the same way as `SigUnlink` does. The opening comment has to mention the new subject, and the runner itself needs no change.

@@ -1,4 +1,6 @@
-// The tool runner's verdicts and the deletion and LED helpers on a private directory.
+// The tool runner's verdicts, what a tool starts with and where its output goes, and the deletion
+// and LED helpers on a private directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fd.hpp"
 #include "system/tools.hpp"
 #include "verify/delete.hpp"
 
@@ -53,9 +56,23 @@
                 {"sh", "-c", "[ \"$0\" = name ] && [ $# = 2 ] && [ \"$1\" = 'a b' ] && [ -z \"$2\" ]", "name",
                  "a b", ""},
                 0},
+        // Copying a closed descriptor fails, so this needs all three to be open.
+        RunCase{"standard_descriptors_are_open", "/bin/sh", {"sh", "-c", ": 3<&0 4>&1 5>&2"}, 0},
         RunCase{"line_end_inside_argument", "/bin/sh",
                 {"sh", "-c", "[ \"$1\" = \"$(printf '0x1\\nX')\" ]", "sh", "0x1\nX"}, 0}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST(RunToolOutput, StandardErrorStaysApartFromStandardOutput) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int st = sys_run_tool("/bin/sh", {"sh", "-c", "printf out; printf err >&2"},
+                                ForkFailure::return_failure);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "out");
+    EXPECT_EQ(err, "err");
+    EXPECT_EQ(st, 0);
+}
 
 // This passes only if text printed but not yet flushed is written before the tool writes, and the
 // tool's own output is not held behind it.
@@ -70,6 +87,34 @@
     EXPECT_EQ(st, 0);
 }
 
+// The result only says that a child was made, so a tool that fails and one that cannot be executed
+// give true as well.
+TEST(RunToolOutput, StartedIntoWritesToTheGivenDescriptorWhateverTheToolDid) {
+    struct Row {
+        const char* path;
+        std::vector<const char*> argv;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"/bin/sh", {"sh", "-c", "printf tool"}, "tool"},
+        {"/bin/sh", {"sh", "-c", "printf tool; exit 3"}, "tool"},
+        {"/nonexistent/tool", {"tool"}, ""},
+    };
+    for (const Row& r : rows) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const UniqueFd from(ends[0]);
+        UniqueFd to(ends[1]);
+        EXPECT_TRUE(sys_tool_started_into(r.path, r.argv, to.get())) << r.argv.back();
+        // The read below ends only once no write end is left.
+        to.reset();
+        std::string got;
+        char c;
+        while (read(from.get(), &c, 1) == 1) got += c;
+        EXPECT_EQ(got, r.text) << r.argv.back();
+    }
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +134,39 @@
 
     fs::path dir_;
 };
+
+using RunToolChild = TempDir;
+
+TEST_F(RunToolChild, ReadsNothingFromOurInput) {
+    const UniqueFd input(open(make("input").c_str(), O_RDONLY));
+    const UniqueFd saved(dup(STDIN_FILENO));
+    ASSERT_TRUE(input.valid() && saved.valid());
+    ASSERT_EQ(dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+    // The file is "x" without a line end: read would fail on it too, but would fill the variable.
+    const int st = sys_run_tool("/bin/sh", {"sh", "-c", "read -r line; [ -z \"$line\" ]"},
+                                ForkFailure::return_failure);
+    ASSERT_EQ(dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+    EXPECT_EQ(st, 0);
+}
+
+TEST_F(RunToolChild, DoesNotGetOurOtherDescriptors) {
+    // Opened without O_CLOEXEC, so it stays from the tool only if the runner sees to it.
+    const UniqueFd ours(open(make("ours").c_str(), O_RDONLY));
+    ASSERT_GT(ours.get(), STDERR_FILENO);
+    const std::string entry = "/proc/self/fd/" + std::to_string(ours.get());
+    ASSERT_TRUE(fs::exists(entry));
+    const int st = sys_run_tool("/bin/sh", {"sh", "-c", "[ ! -e \"$1\" ]", "sh", entry.c_str()},
+                                ForkFailure::return_failure);
+    EXPECT_EQ(st, 0);
+}
+
+TEST_F(RunToolChild, DoesNotGetOurVariables) {
+    ASSERT_EQ(setenv("TOOL_TEST_MARK", "ours", 1), 0);
+    const int st = sys_run_tool("/bin/sh", {"sh", "-c", "[ -z \"${TOOL_TEST_MARK+x}\" ]"},
+                                ForkFailure::return_failure);
+    unsetenv("TOOL_TEST_MARK");
+    EXPECT_EQ(st, 0);
+}
 
 using SigUnlink = TempDir;
 
